The fuzz target for the legacy import always hands the converter the same complete endpoint map, with one playback and one capture device and no error. A real machine may list only one direction, list no endpoints, or fail to walk them, and no input can reach those cases today. Let an input choose such a machine after the file, separated by a NUL byte. A device name in the converted link must then be one that the chosen machine lists. Inputs without a NUL byte must keep today's complete map, so existing corpora stay useful.

The `endpoints` function returns a constant: a map with "Speakers (USB Audio)" and "Microphone (USB Audio)", and a default `error`, which means success. Every file the fuzzer produces is therefore converted as if on a machine where both endpoint walks work. The input bytes go into `text` whole, so nothing in the input can influence the map.

`AudioEndpointMapResult` has more states than that. Its `map` is an optional that is absent when the endpoints cannot be walked at all, and its `error` can report that one direction failed while the map still holds what was found. A system without Windows Core Audio gives an empty map. The converter probably has separate branches for at least some of these states, and the fuzzer cannot enter them.

I want the input to make the choice, because then the fuzzer explores files and machines together and a saved crash reproduces by itself. `fuzz::SplitAtNul` exists for this kind of input: JSON text never holds a raw NUL, so the file can come first and the choice second. The alternative is to convert each input once per machine. That needs no input format, but it multiplies the work for every input, including the many that are not JSON at all.

One letter is enough for the choice. 'p' lists only the playback endpoint and sets an error for the capture walk, and 'c' does the reverse. 'n' gives an empty map without an error, and 'f' gives an absent map with an error. Any other byte, or no second part, gives both endpoints and no error, as `endpoints` does now. Letters are also easier to write into a seed file by hand than a number reduced by a modulus. I keep the two names and identifiers as they are, because names taken from the input would also test text handling, which is a different question.

The converter receives its endpoints through a source function without parameters, so the chosen result has to be stored somewhere between the start of a run and the call. A variable in the unnamed namespace does this, and `endpoints` returns a copy of it, so its signature does not change. The variable is assigned before `ConvertLegacyConfig` on every run, so no choice leaks from one input into the next.

The device check has to follow the choice. At present it accepts an empty name or either of the two literals. If the machine lists only playback, a `recording_device` of "Microphone (USB Audio)" would still pass, although no such endpoint was given. The check should look the name up among the values of the current map instead. With an absent map only empty names pass, and with the complete map the accepted names are the same as today. I do not tie `playback_device` to the playback entry, because a file could name an endpoint of the other direction and the present check allows that.

Take the file `{"VoxEnabled":true,"RadioSettings":{}}` followed by a NUL and 'p'. Today `text` includes the NUL and the letter, so it is not valid JSON and the import should refuse it. With the choice in place, `text` ends before the NUL, the map holds only the speakers, and a microphone name in the result is a failure. The same file without the NUL is one part, so it is converted against both endpoints as before. Inputs that contain a NUL do change meaning, since only the bytes before it are the file, but as whole texts they could not be valid JSON anyway.

For an empty input I cannot tell from the helper's description whether it yields one empty part or none, so the code handles both and uses an empty `text`. Only the first byte of the second part is read, so it does not matter whether further NUL bytes stay in that part. If the converter refuses a file because the walk failed, the existing branch for a missing link still requires a non-empty message. The errors I supply all have text, so a converter that passes one on satisfies it.

The comment at the top says that a file is taken exactly when it carries the markers. With a failed walk the converter may refuse a file that has them, so "only when" is the accurate wording, and it is also the direction the checks test. Useful seeds are one valid file without a NUL and the same file with each of the four letters, so that every state of the result is reached from the start. Whether the converter refuses the 'f' case or returns empty device names still has to be checked, and both outcomes are accepted.

@@ -1,17 +1,21 @@
 // Files of the legacy VoclyWork client, posted to the legacy import route: ConvertLegacyConfig
 // with the USB gateway package's converter, audio endpoints as a Windows machine lists them. A
-// file is taken exactly when it is a JSON object (or null) carrying the legacy markers; what it
+// NUL byte and a letter after the file pick a machine that lists fewer endpoints or fails to. A
+// file is taken only when it is a JSON object (or null) carrying the legacy markers; what it
 // gives is one new link of a Channel API and a USB gateway connector that the management API can
 // answer with and read back.
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "bridge/config/config_codec.h"
 #include "bridge/config/connector_types.h"
 #include "bridge/config/legacy_import.h"
@@ -23,11 +27,38 @@
 
 namespace bc = bridge::config;
 
+// What walking the endpoints gives on the machine that the first letter of choice picks:
+// 'p' or 'c' lists only the playback or only the capture side, the other walk having failed;
+// 'n' lists no endpoint; 'f' fails altogether. Anything else, or no letter, lists both sides.
+platform::AudioEndpointMapResult walkEndpoints(std::string_view choice) {
+  const char letter = choice.empty() ? '\0' : choice.front();
+  if (letter == 'f')
+    return platform::AudioEndpointMapResult{std::nullopt, base::Error("no endpoint walk")};
+
+  platform::AudioEndpointMapResult walk{platform::AudioEndpointMap{}, {}};
+  if (letter != 'c' && letter != 'n')
+    walk.map->emplace("{0.0.0.00000000}.{playback}", "Speakers (USB Audio)");
+  if (letter != 'p' && letter != 'n')
+    walk.map->emplace("{0.0.1.00000000}.{capture}", "Microphone (USB Audio)");
+  if (letter == 'p')
+    walk.error = base::Error("no capture walk");
+  if (letter == 'c')
+    walk.error = base::Error("no playback walk");
+  return walk;
+}
+
+// The endpoints of the current input's machine, set anew by every run.
+platform::AudioEndpointMapResult currentWalk;
+
+// True when the current machine lists an endpoint under this name.
+bool isListed(const std::string& device) {
+  return currentWalk.map &&
+         std::any_of(currentWalk.map->begin(), currentWalk.map->end(),
+                     [&device](const auto& endpoint) { return endpoint.second == device; });
+}
+
 platform::AudioEndpointMapResult endpoints() {
-  return platform::AudioEndpointMapResult{
-      platform::AudioEndpointMap{{"{0.0.0.00000000}.{playback}", "Speakers (USB Audio)"},
-                                 {"{0.0.1.00000000}.{capture}", "Microphone (USB Audio)"}},
-      {}};
+  return currentWalk;
 }
 
 const boost::json::value* member(const boost::json::value& document, std::string_view name) {
@@ -47,7 +78,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The file, then the letter that picks the machine.
+  const auto parts = fuzz::SplitAtNul(data, size, 2);
+  const std::string_view text = parts.empty() ? std::string_view() : parts[0];
+  currentWalk = walkEndpoints(parts.size() > 1 ? parts[1] : std::string_view());
   const auto link = bc::ConvertLegacyConfig(text);
   const auto document = config::ParseJson(text);
   if (!link) {
@@ -70,8 +104,7 @@
     FUZZ_CHECK(channelApi.username == std::string_view(user->get_string()));
   // Device names come only from the endpoint map.
   for (const std::string* device : {&usb.playback_device, &usb.recording_device}) {
-    FUZZ_CHECK(device->empty() || *device == "Speakers (USB Audio)" ||
-               *device == "Microphone (USB Audio)");
+    FUZZ_CHECK(device->empty() || isListed(*device));
   }
 
   // The route answers with the link, and the console posts it back as JSON.
